The routing allocation test claims that a step allocates nothing, but its count covers the plain operator new only. Memory requested for an over-aligned type goes through a separate operator and passes unnoticed. Nothing in the test program shows that the count works at all, so a broken count would look like success. When the check fails, it gives one sum over the counted steps, which does not say where to look. Count aligned requests as well, prove that both kinds are counted, and have a failure name the step that allocated.

The test rests on one counter, `allocations`, which is incremented in the replaced `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default gets its memory from `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, and the library's own version does not go through the plain one, so such a request leaves `allocations` where it was. A step could take over-aligned memory every hour and the final expectation would still see 0.

The second weakness is that an expected value of 0 is also what a dead counter gives. If the replacement stopped taking effect, for instance because another definition won at link time, the difference around `RunStep` would be 0 for every step and the test would pass. The test therefore needs a companion that makes a known request and expects the count to move by exactly 1.

The third point is the report. The loop adds the differences for `t >= 2` into `counted` and compares the sum once at the end. Suppose step 7 makes 3 allocations and the other steps make none: the present failure says 3 against 0, and the reader has to bisect 22 steps by hand. With an expectation per step, the failure reports 3 against 0 together with `step 7`. The counter only ever grows, so no difference is negative, and a sum of 0 means the same as every counted step being 0. The check is therefore just as strict, and the first two steps stay outside it as before.

For the aligned overload I use `std::aligned_alloc`, because its memory is released with `std::free`, as the existing deletes already do. It wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes and adds 1 to `allocations`, where today it adds 0. A size of 0 is treated as 1, as in the plain operator, and becomes one full unit of alignment. A size so large that the rounding wraps around gives a rounded value below the requested one, and that case throws `std::bad_alloc` rather than handing out a block that is too small.

The matching deletes have to come along. Once aligned memory comes from this file, it must also be released by this file, so that no run-time's own aligned delete receives a block it did not make. I define both the form with only the alignment and the sized form. They belong inside the existing pragma region, since they also hand a pointer from an operator new to `std::free`, and the comment above that region has to mention the second source of memory.

I considered replacing the array and nothrow forms too. By the standard, their default versions forward to the two forms that are replaced here, so further definitions would mostly add text. I keep the companion test to the two operators that the file defines itself, because those are the ones whose counting it can vouch for.

The companion test calls `::operator new` directly instead of writing new-expressions or making a small vector. A compiler may elide the allocation of a new-expression whose result is not needed, which would make an expectation of 1 unreliable. A direct call of the operator has no such licence. The test also checks that the aligned pointer really is a multiple of 64, and that releasing it counts nothing. Under the thread sanitizer there is no counter of our own, so this test has to skip just as the existing one does, with the same message, which is why the text moves into one constant.

Both tests take the counter before and after some work, so a small template that runs a callable and returns the difference serves them equally. It also keeps the gtest machinery outside the measured span: the expectation, and any message it builds, runs only after the second reading. The lambda around `RunStep` captures by reference and needs no heap memory.

One thing rests on code beyond this file. If a routing step did request over-aligned memory today, the sharpened count would report it. The work rows and delay data that the routing classes declare are mostly ordinary vectors of `double`, which use the plain operator, so the step expectation probably holds unchanged. Should it fail, it would be a true finding against the rule that the test states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,16 @@
 
 namespace {
 std::atomic<int64_t> allocations{0};
+
+constexpr char kNoCount[] = "no count of allocations beside the thread sanitizer";
+
+// The allocations made while call runs.
+template <class Call>
+int64_t AllocationsOf(Call&& call) {
+  const int64_t before = allocations.load();
+  call();
+  return allocations.load() - before;
+}
 }  // namespace
 
 #if KAVRO_OWN_OPERATOR_NEW
@@ -31,16 +42,42 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// operator new above takes its memory from malloc
+// The form that over-aligned types take their memory from.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// the operators new above take their memory from malloc and aligned_alloc
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
+// A count that stood still would let the steps below pass whatever they
+// allocate. The operators are called directly: a new-expression may be elided.
+TEST(RoutingAllocation, PlainAndAlignedNewAreCounted) {
+  if (!KAVRO_OWN_OPERATOR_NEW) GTEST_SKIP() << kNoCount;
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24)); }), 1);
+  // 100 bytes: no multiple of the alignment
+  constexpr std::size_t kAlignment = 64;
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsOf([&p] { p = ::operator new(100, std::align_val_t{kAlignment}); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  EXPECT_EQ(AllocationsOf([p] { ::operator delete(p, std::align_val_t{kAlignment}); }), 0);
+}
+
 TEST(RoutingAllocation, StepsAllocateNothing) {
-  if (!KAVRO_OWN_OPERATOR_NEW) GTEST_SKIP() << "no count of allocations beside the thread sanitizer";
+  if (!KAVRO_OWN_OPERATOR_NEW) GTEST_SKIP() << kNoCount;
   using routing_test::ChannelValuesText;
   routing_test::RoutingRig rig(routing_test::kSixSubbasins, 2);
   rig.tracers[1].statcode = 2001;
@@ -64,12 +101,11 @@
   model->SetIrrigationDemand(demand.data());
   model->SetRiverExchange(river.data());
   model->SetInitialised(1);
-  int64_t counted = 0;
   for (int32_t t = 0; t < 24; ++t) {
     for (int32_t i = 1; i <= 6; ++i) runoff[0][i] = runoff[1][i] = 0.1 * i * (1 + t % 5);
-    const int64_t before = allocations.load();
-    model->RunStep(StepDate{2001, 1, 1, t});
-    if (t >= 2) counted += allocations.load() - before;
+    const int64_t counted = AllocationsOf([&] { model->RunStep(StepDate{2001, 1, 1, t}); });
+    if (t >= 2) {
+      EXPECT_EQ(counted, 0) << "step " << t;
+    }
   }
-  EXPECT_EQ(counted, 0);
 }
